The layout test `FramesTileTheView` spells out the same toolbar and label frames in several rows, and its note about a view smaller than its bars sits far from the check it explains. State each shared frame once and explain that check beside it, with every expectation unchanged, so the table is easier to read and maintain.

The case table writes most frames as raw numbers, and three of the bar frames repeat. The bottom toolbar `{0, 436, 320, 44}` appears in two rows, the top toolbar `{0, 0, 320, 44}` in two, and the label `{5, 459, 315, 21}` in three. A reader has to compare digits to see that the label stays in the same place with a top toolbar and with no toolbar. If a bar height ever changes, the same number has to be corrected in several rows.

I name those three frames as local constants just before the table and use the names in the rows. The label at y=415 occurs in a single row, so it stays literal. The web view frames also stay as numbers, even though `{0, 0, 320, 459}` occurs twice, because that column is what the bars determine and it is easiest to check against the arithmetic in the comment above. I do not compute the frames from `kBrowserToolbarHeight` and `kBrowserLocationBarHeight`, since the expectations would then follow a mistaken constant instead of catching it.

The comment inside the loop also describes a 30-high view, but the loop only lays out `bounds`, and the comment above the table describes that as 320x480. The 30-high view belongs to the separate `browserLayout({100, 30}, ...)` check after the loop. I move the explanation there and leave the loop with the sentence that applies to it.

No expected value changes. For `{true, true, true}`, the row expects the toolbar at `{0, 0, 320, 44}` and the label at `{5, 459, 315, 21}` both before and after, now through `toolbarOnTop` and `labelAtBottom`. For the 30-high view, bars of 65 points still give a web view height of 0. `Rect` is a plain aggregate, so a named constant can initialise a member of `Case` just as a braced list does, and the hidden bars keep their empty `{}`. The existing checks already pin all of this down, so no new case is needed.

@@ -215,18 +215,21 @@
     // label, the toolbar is 44 high at y=436 and the label is 21 high at y=415 with a 5-point
     // inset. That leaves the web view 415 high, and 415+44+21=480. A top toolbar moves the web
     // view to y=44 and the label to y=459.
-    const Case cases[] = {
-        {{true, false, true}, {0, 0, 320, 415}, {0, 436, 320, 44}, {5, 415, 315, 21}},
-        {{true, false, false}, {0, 0, 320, 436}, {0, 436, 320, 44}, {}},
-        {{true, true, true}, {0, 44, 320, 415}, {0, 0, 320, 44}, {5, 459, 315, 21}},
-        {{true, true, false}, {0, 44, 320, 436}, {0, 0, 320, 44}, {}},
-        {{false, true, true}, {0, 0, 320, 459}, {}, {5, 459, 315, 21}},
-        {{false, false, true}, {0, 0, 320, 459}, {}, {5, 459, 315, 21}},
+    // The bar frames that several rows share come first.
+    const Rect toolbarBelow{0, 436, 320, 44};
+    const Rect toolbarOnTop{0, 0, 320, 44};
+    const Rect labelAtBottom{5, 459, 315, 21};
+    const Case cases[] = {
+        {{true, false, true}, {0, 0, 320, 415}, toolbarBelow, {5, 415, 315, 21}},
+        {{true, false, false}, {0, 0, 320, 436}, toolbarBelow, {}},
+        {{true, true, true}, {0, 44, 320, 415}, toolbarOnTop, labelAtBottom},
+        {{true, true, false}, {0, 44, 320, 436}, toolbarOnTop, {}},
+        {{false, true, true}, {0, 0, 320, 459}, {}, labelAtBottom},
+        {{false, false, true}, {0, 0, 320, 459}, {}, labelAtBottom},
         {{false, false, false}, {0, 0, 320, 480}, {}, {}},
     };
     for (const auto& c : cases) {
-        // The web view gets whatever height the bars leave. For a 30-high view, bars of 44+21=65
-        // points leave nothing, and the height is clamped to 0.
+        // The web view gets whatever height the bars leave.
         BrowserLayout layout = browserLayout(bounds, c.bars);
         SCOPED_TRACE(::testing::Message() << c.bars.toolbar << c.bars.toolbarAtTop << c.bars.locationBar);
         EXPECT_EQ(layout.webView, c.webView) << layout.webView.text();
@@ -235,7 +238,8 @@
         // Every point of the height belongs to exactly one of them.
         EXPECT_EQ(layout.webView.height + layout.toolbar.height + layout.addressLabel.height, bounds.height);
     }
-    // A view smaller than its bars leaves the web view empty, never negative.
+    // A view smaller than its bars leaves the web view empty, never negative: for a 30-high view,
+    // bars of 44+21=65 points leave nothing, and the height is clamped to 0.
     EXPECT_EQ(browserLayout({100, 30}, {true, true, true}).webView.height, 0);
     // text() gives the {{x, y}, {width, height}} form that the plugin writes to its log.
     EXPECT_EQ((Rect{0, 44, 320, 415}).text(), "{{0, 44}, {320, 415}}");
